The integer fuzz target formats a number from each input in four fixed ways and checks only that ParseInteger reads it back. The x, X and 0X prefixes, extra leading zeros and other blank counts are tried only when the raw text happens to contain them, and StrToInt never sees a formatted number. Let the input also choose how its number is written. That text must read back through both conversions. It must be refused when a blank follows it, or when the value is 2^32 further from zero. This reaches accepted spellings and wraparound mistakes that random text rarely hits.

The target does two things with an input. It treats the bytes as a text and compares ParseInteger with Expected, then passes the same text to CheckStrToInt. After that it copies up to four bytes into bits, views them as a signed number, and formats that number with four fixed snprintf patterns. Each of the four results is checked with ParseInteger only.

The four patterns are plain decimal, decimal with two blanks and a forced sign, "$" with upper-case digits, and "0x" with lower-case digits padded to eight. The contract of ParseInteger is wider than that: it accepts the prefixes "$", "x", "X", "0x" and "0X", digits of either case and any leading blanks. A formatted number never uses "x", "X" or "0X", never mixes "$" with lower-case letters, and never has more than two blanks.

The raw text can in principle produce all of those spellings, but the fuzzer has to find a valid number by mutating bytes, and most mutations of a valid text yield an invalid one. The formatted half exists because it always starts from a valid number. It is therefore the right half to widen, by letting further input bytes decide how the number is written.

I describe the choice as a small struct, Form, holding the blank count, the prefix, an optional plus sign, the count of leading zeros and the letter case. ReadForm fills it from the bytes at offsets 4 to 7. A byte that is absent leaves its field at the default, so an input of four bytes or fewer gets plain decimal. The blank count is taken modulo 8 and the zero count modulo 16, which keeps the texts short while still going past eight hexadecimal digits.

An alternative is to loop over every combination of prefix, case and padding for each input. That would repeat the same work on every run and give the fuzzer nothing to steer. With the form in the input, one run checks one form, and a saved input reproduces the exact spelling that failed. More snprintf lines in the style of the present four would have the same fixed character as those four, so I reject that as well.

The other gap is about overflow. A parser that accumulates in 32 bits and forgets a range check would still pass all four formatted checks, because each formatted value fits. The most revealing refused value is one that differs from the number by exactly 2^32, since its low 32 bits are the same and a wrapping parser returns the original number. CheckForm therefore writes the number a second time with kTwoTo32 added to its magnitude and expects nothing.

That expectation has to hold for every value of bits. A non-negative decimal becomes at least 4294967296, above the signed maximum. A negative decimal starts with a magnitude of at least 1, so it moves to -4294967297 or lower, below the signed minimum. A hexadecimal value gains a thirty-third bit, and the contract allows at most 32. No input leaves the moved value in range.

The sign needs care. A hexadecimal text carries no sign and is read as two's complement, so with a prefix the magnitude is simply bits. For a negative decimal the magnitude is kTwoTo32 - bits, computed in 64 bits. With bits equal to 0x80000000 this gives 2147483648 and the text "-2147483648", without negating INT32_MIN in 32 bits, which would be undefined behaviour. The plus sign is written only when the decimal is not negative.

The contract also says that nothing may follow the digits. Leading blanks are allowed, which makes a trailing blank the easiest thing for a parser to accept by mistake, so CheckForm appends one to the valid text and expects nothing. The text before the blank has just been accepted, so this check isolates the trailing character as the reason for the refusal.

Take the bytes FF FF FF FF 01 02 03 00. Under the present lines bits is 0xFFFFFFFF, the number is -1, and the formatted texts are "-1", "  -1", "$FFFFFFFF" and "0xffffffff". Under the new lines those four remain, and ReadForm also picks the prefix "$", two blanks, three zeros and lower case. That gives "  $000ffffffff", which must read as -1. The same text with a blank after it must give nothing, and so must "  $0001ffffffff", which is the value 2^32 further from zero.

On a little-endian machine the four bytes 2A 00 00 00 make 42. Today the first formatted text is "42", and no formatted text is out of range. With the default form the new checks use "42" again, then "42 " and "4294967338". A parser that wraps modulo 2^32 would return 42 for the last one, and the target would now stop on it.

The formatted texts should go through StrToInt as well, because today only the raw text does. CheckText compares the expected value with Expected and with ParseInteger, then calls CheckStrToInt, so it also covers the thrown ConvertError and its message for the refused texts. Comparing with Expected guards the reference itself, since here the right answer is known from how the text was built. I route the four fixed patterns through CheckText too, and they keep their present comparison with ParseInteger. The cost is that a failure reports a line inside CheckText or CheckStrToInt, so one needs the stack trace to see which spelling was involved.

Existing corpus inputs stay usable, because the whole input is still the raw text and its first four bytes still make the number. The bytes at offsets 4 to 7 simply gain a second meaning, which the opening comment has to state. The only new include is <iterator>, for std::size over the prefix table. The target is itself the test, so what it should pin down is what CheckForm states: one accepted spelling and two refused neighbours of it for each input.

@@ -1,14 +1,17 @@
 // The text-to-integer conversion against a plain reference: decimal and
 // hexadecimal texts give the value the reference computes with 64-bit
 // arithmetic, every other text gives nothing, and StrToInt throws exactly
-// then. Formatted integers read back to themselves.
+// then. Formatted integers read back to themselves, in fixed forms and in one
+// that the input chooses; in that form a value 2^32 further away gives nothing.
 //
-// Input: the text itself; its first four bytes also make an integer to format.
+// Input: the text itself; its first four bytes also make an integer to format,
+// and the next four choose the form it is written in.
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +25,21 @@
 using zorvel::ConvertError;
 using zorvel::ParseInteger;
 using zorvel::StrToInt;
+
+// The smallest distance between two values with the same low 32 bits.
+constexpr std::uint64_t kTwoTo32 = std::uint64_t{1} << 32;
+
+// The hexadecimal prefixes; the empty one stands for decimal.
+constexpr std::string_view kPrefixes[] = {"", "$", "x", "X", "0x", "0X"};
+
+// One way to write a number that ParseInteger accepts.
+struct Form {
+  std::size_t blanks = 0;   // blanks before the number
+  std::string_view prefix;  // one of kPrefixes
+  bool plus = false;        // "+" before a decimal value that is not negative
+  std::size_t zeros = 0;    // extra zeros before the digits
+  bool upper = false;       // hexadecimal letters in upper case
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -76,6 +94,37 @@
   return true;
 }
 
+// The form that the bytes after the number choose; a missing byte keeps the
+// default of its field.
+Form ReadForm(const std::uint8_t* data, std::size_t size) {
+  Form form;
+  if (size > 4) form.prefix = kPrefixes[data[4] % std::size(kPrefixes)];
+  if (size > 5) form.blanks = data[5] % 8;
+  if (size > 6) form.zeros = data[6] % 16;
+  if (size > 7) {
+    form.plus = (data[7] & 1) != 0;
+    form.upper = (data[7] & 2) != 0;
+  }
+  return form;
+}
+
+// The number of the given sign and magnitude, written in `form`. Only a
+// decimal number carries a sign.
+std::string WriteNumber(const Form& form, bool negative, std::uint64_t magnitude) {
+  std::string text(form.blanks, ' ');
+  char digits[32];
+  if (form.prefix.empty()) {
+    if (negative || form.plus) text += negative ? '-' : '+';
+    std::snprintf(digits, sizeof digits, "%" PRIu64, magnitude);
+  } else {
+    text += form.prefix;
+    std::snprintf(digits, sizeof digits, form.upper ? "%" PRIX64 : "%" PRIx64, magnitude);
+  }
+  text.append(form.zeros, '0');
+  text += digits;
+  return text;
+}
+
 // What ParseInteger should give for `text`.
 std::optional<std::int32_t> Expected(std::string_view text) {
   bool hexadecimal = false;
@@ -102,6 +151,25 @@
   }
 }
 
+// Both conversions and the reference give `expected` for `text`.
+void CheckText(std::string_view text, std::optional<std::int32_t> expected) {
+  FUZZ_CHECK(Expected(text) == expected);
+  FUZZ_CHECK(ParseInteger(text) == expected);
+  CheckStrToInt(text, expected);
+}
+
+// The number of `bits`, written in `form`, reads back to itself; with a blank
+// after it, or moved 2^32 further from zero, it gives nothing.
+void CheckForm(const Form& form, std::uint32_t bits) {
+  const auto number = static_cast<std::int32_t>(bits);
+  const bool negative = form.prefix.empty() && number < 0;
+  const std::uint64_t magnitude = negative ? kTwoTo32 - bits : bits;
+  const std::string text = WriteNumber(form, negative, magnitude);
+  CheckText(text, number);
+  CheckText(text + ' ', std::nullopt);
+  CheckText(WriteNumber(form, negative, magnitude + kTwoTo32), std::nullopt);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,19 +179,20 @@
   FUZZ_CHECK(parsed == Expected(text));
   CheckStrToInt(text, parsed);
 
-  // Any 32-bit value, written in decimal and in the hexadecimal forms, reads
-  // back to itself.
+  // Any 32-bit value, written in decimal, in the hexadecimal forms and in the
+  // form that the input chooses, reads back to itself.
   std::uint32_t bits = 0;
   if (size > 0) std::memcpy(&bits, data, size < sizeof bits ? size : sizeof bits);
   const auto number = static_cast<std::int32_t>(bits);
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%" PRId32, number);
-  FUZZ_CHECK(ParseInteger(buffer) == number);
+  CheckText(buffer, number);
   std::snprintf(buffer, sizeof buffer, "  %+" PRId32, number);
-  FUZZ_CHECK(ParseInteger(buffer) == number);
+  CheckText(buffer, number);
   std::snprintf(buffer, sizeof buffer, "$%" PRIX32, bits);
-  FUZZ_CHECK(ParseInteger(buffer) == number);
+  CheckText(buffer, number);
   std::snprintf(buffer, sizeof buffer, "0x%08" PRIx32, bits);
-  FUZZ_CHECK(ParseInteger(buffer) == number);
+  CheckText(buffer, number);
+  CheckForm(ReadForm(data, size), bits);
   return 0;
 }
